Errors about damaged or unsavable plan files say too little. A line that cannot be read is reported by its number, without saying what is wrong with it. A refused save does not say which section or entry is to blame, and a bad key is reported as a bad value. Some text is also saved although it reads back differently: section names and keys with blanks at either end, and entries whose whole line looks like a section header. Loading errors should state the fault beside the line number, and saving should refuse those cases and quote the name or key concerned.

When a line cannot be read, the present code folds three different faults into one condition: no '=' in the line, an '=' at position 0, and an entry that comes before any section. All three end in the same throw, whose detail is only the line number followed by " 行目". The code has already worked out which fault it is, but the user gets a number and has to guess the rest. That matters most for the third fault, because the line itself looks perfectly good.

Saving has a similar problem. The entry check tests the key and the value together and always throws "改行や前後の空白を含む値は保存できません", which talks about a value with line breaks or surrounding blanks. An empty key or a key containing '=' therefore gets a message about something that is not wrong. Neither this message nor the one for section names says which section or key caused it, so with a long list of recurring lines the user has to search by hand.

The writer also lets some text through that does not survive reading, although the header promises an Error for anything that would read back otherwise. The blank check covers the value only, while the reader trims the part before '=' as well. With the key " debit" and the value "cash", the present lines write " debit=cash" and the reader returns the key "debit". Under the new lines the save throws and quotes the section and 「 debit」, so the leading blank shows inside the brackets. Section names get the same check, since blanks just inside the header brackets are trimmed away in the same manner.

The last case is less obvious. A key "[a" with the value "b]" passes every present check and is written as "[a=b]", which the reader takes for the header of a new section, so the entry disappears and later entries land in the wrong section. I refuse only that exact combination. A key that starts with '[' but whose value does not end with ']' still makes a readable entry, so refusing every such key would reject text that works today. An empty value is safe too, because the line then ends with '='. The new test must check for that before it looks at the value's last character.

For loading, I choose a reason in the same order as the present condition and throw once if there is one. The accepted lines stay exactly the same, and the message still begins its detail with the line number. For a first line "year=2024" with no section above it, the detail changes from "1 行目" to "1 行目：最初の「[名前]」行より前にあります". I keep DamagedPlanFile as it is, because the budget and recurring readers pass it details of their own and should keep the wording they have.

An alternative for saving would be to build the image, parse it again and compare. That would catch any mismatch, but it could only say that something differs, and the aim here is to tell the user what to correct. Trimming names and keys silently before writing is no better, since the file would then hold something other than what the caller asked to save. Explicit checks with separate messages for keys and values fit the existing style.

Quoting user text in a message needs some care. A name may be refused precisely because it holds a line break, and it may also be very long. I therefore quote only the part before the first line break and pass it through ShortenedText, which cuts CP932 text between characters. A name that begins with a line break is quoted as empty brackets, which is acceptable because the message already mentions line breaks. The value itself is not quoted: the section and key are enough to find it.

Tests should pin each of the three loading faults with its line number and reason, and a save refused for a padded name, a padded key, an empty key and the "[a" with "b]" pair. They should also confirm that "[a" with "b" and an entry with an empty value still round-trip. Any test that compares a whole message will need checking, since these texts change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the plan files: lines of "[name]" open sections, and "key=value" lines fill the
  * current one in order. ParsePlanFile keeps duplicate keys and the order of entries, and throws
- * naming the line number on anything else. PlanFileImage refuses names, keys and values that would
- * not read back unchanged. The date helpers write a four-digit-year plan date and a two-digit-year
- * journal date, and ReadPlanDate accepts only the strict plan form.
+ * naming the line number and the fault on anything else. PlanFileImage refuses names, keys and
+ * values that would not read back unchanged, and quotes the name or key concerned. The date helpers
+ * write a four-digit-year plan date and a two-digit-year journal date, and ReadPlanDate accepts
+ * only the strict plan form.
  */
 #include "engine/plan/plan_file.h"
 
@@ -22,6 +23,15 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// A name or key for a message: only up to its first line break, and shortened when long.
+std::string Quoted(std::string_view text) {
+  return Sjis("「") + ShortenedText(text.substr(0, text.find_first_of("\r\n"))) + Sjis("」");
+}
+
+std::string EntryPlace(std::string_view section, std::string_view key) {
+  return Quoted(section) + Sjis("の") + Quoted(key);
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -60,8 +70,13 @@
     const auto eq = line.find('=');
     // Refused cases: no '=', an empty key, or an entry before any section. Splitting at the first
     // '=' lets values contain '='.
-    if (eq == std::string_view::npos || eq == 0 || sections.empty()) {
-      throw Error(DamagedPlanFile(fileName, std::to_string(number) + Sjis(" 行目")));
+    const char* const fault = eq == std::string_view::npos ? "「=」がありません"
+                              : eq == 0                    ? "「=」の前に項目名がありません"
+                              : sections.empty() ? "最初の「[名前]」行より前にあります"
+                                                 : nullptr;
+    if (fault) {
+      throw Error(
+          DamagedPlanFile(fileName, std::to_string(number) + Sjis(" 行目：") + Sjis(fault)));
     }
     sections.back().entries.emplace_back(std::string(Trim(line.substr(0, eq))),
                                          std::string(Trim(line.substr(eq + 1))));
@@ -72,15 +87,25 @@
 std::string PlanFileImage(const std::vector<PlanSection>& sections) {
   std::string image;
   for (const PlanSection& section : sections) {
-    // A ']' or a line break in a name would not read back as the same header.
-    if (HasLineBreak(section.name) || section.name.find(']') != std::string::npos)
-      throw Error(Sjis("改行や「]」を含む名前は保存できません"));
+    // A ']', a line break or outer blanks in a name would not read back as the same header.
+    if (HasLineBreak(section.name) || section.name.find(']') != std::string::npos ||
+        Trim(section.name) != section.name)
+      throw Error(Sjis("改行や「]」、前後の空白を含む名前は保存できません：") +
+                  Quoted(section.name));
     AppendLine(image, "[" + section.name + "]");
     for (const auto& [key, value] : section.entries) {
-      // Blanks at either end would be trimmed away on reading.
-      if (HasLineBreak(key) || HasLineBreak(value) || key.find('=') != std::string::npos ||
-          key.empty() || Trim(value) != value)
-        throw Error(Sjis("改行や前後の空白を含む値は保存できません"));
+      // Blanks at either end of a key or value would be trimmed away on reading.
+      if (key.empty() || HasLineBreak(key) || key.find('=') != std::string::npos ||
+          Trim(key) != key)
+        throw Error(Sjis("空の項目名や、改行、「=」、前後の空白を含む項目名は保存できません：") +
+                    EntryPlace(section.name, key));
+      if (HasLineBreak(value) || Trim(value) != value)
+        throw Error(Sjis("改行や前後の空白を含む値は保存できません：") +
+                    EntryPlace(section.name, key));
+      // The reader takes a line that starts with '[' and ends with ']' for a section header.
+      if (key.front() == '[' && !value.empty() && value.back() == ']')
+        throw Error(Sjis("「[」で始まる項目名に「]」で終わる値は保存できません：") +
+                    EntryPlace(section.name, key));
       AppendLine(image, key + "=" + value);
     }
   }
